On some keyboards, the letter and number keys do not reach the button table with the virtual key codes that Win32 gives them. If the first configured layout is Russian, its letters have no code. If it is French or Czech, where digits need Shift, the number row yields punctuation codes or none.

Number keys should count as their digit there. When the first layout is not Latin, keys should take their codes from a Latin layout configured beside it. Russian letters should have Win32's Russian-layout codes even without one. Keyboards with Latin letters and unshifted digits must behave as before.

h_x11_virtual_key names a key by one symbol, the result of XLookupKeysym(event, 0). Index 0 is the unshifted symbol of the first configured layout. The function then recognises the ranges XK_a to XK_z, XK_A to XK_Z and XK_0 to XK_9, and leaves most other symbols to kKeys. This works as long as the first layout has Latin letters and unshifted digits, because the X symbol and the Win32 code then name the same thing.

Win32 behaves differently on other layouts. The key that types a Cyrillic ef still has the code of A, and the number row of a French keyboard still has the codes of the digits. X reports the layout's own symbol instead, and this function has nothing that leads from that symbol back to the Latin letter or the digit. The declared contract is that 0 means a key without a code, so the caller in the event translation probably treats such a letter as a key that no button can be bound to.

Two inputs show the effect. On a Russian first layout, the key at the position of A gives XK_Cyrillic_ef, which is in none of the ranges and has no entry between XK_grave and XK_ISO_Level3_Shift, so the result is 0. On a French layout, the key for 4 gives XK_apostrophe unshifted, and kKeys turns that into 222, VK_OEM_7. The second result is arguably worse than the first, because the key passes for a different one. Its neighbour for 1 gives an ampersand and has no code.

I solve the number row with the shifted symbol. If the symbol on Shift is one of XK_0 to XK_9, the key belongs to the number row, and the digit is its code. That check has to come before the table lookup, otherwise the French 4 key would still be found as an apostrophe. I place it after the letter ranges, so a key with an unshifted Latin letter remains that letter. With it, the French 4 key gives 52, the code of '4', and the ampersand key gives 49.

On a layout with unshifted digits, the shifted symbols of the number row are punctuation, so the new check does not fire and the ordinary digit check answers as today. The keypad is not affected either, because its digits are XK_KP_0 to XK_KP_9, which lie outside the range that is_digit tests. The Num Lock rule and the Pause-to-Break rule stay where they are and still run on the chosen symbol before any range is tested.

For non-Latin layouts, my first thought is to try the other layouts only for a key whose first symbol has no code. That goes wrong on punctuation. On a Russian layout, the key at the position of slash types a period, so it would keep the period's code, while the Cyrillic yu key would fall through to the Latin layout and receive the period's code as well. Two keys would then be indistinguishable, so the choice has to be made for the keyboard as a whole and not key by key.

latin_group makes that choice. It asks XKeysymToKeycode for the key that carries XK_a, then looks for the first group in which that key's unshifted symbol is XK_a. With a Latin first layout the answer is group 0, even if a Russian layout is configured behind it. With Russian first and US second it is group 1. If no group qualifies, it returns 0, which is the layout used today. XKBlib.h is already included, so XkbKeycodeToKeysym and XkbNumKbdGroups need no new header.

Many keys, such as Return or the function keys, usually have symbols in one group only, so asking for group 1 yields NoSymbol there. key_symbol therefore goes back to XLookupKeysym for such a key. For group 0 it calls XLookupKeysym directly, which keeps the present lookup for every keyboard with a Latin first layout. Without that fallback, a Russian-first keyboard would gain its letters and lose its Return key.

A Russian layout may also be the only one configured, and then no other group can help. For that case kKeys gets the Cyrillic letters with the codes of Win32's Russian layout: XK_Cyrillic_ef becomes 'A', XK_Cyrillic_ya becomes 'Z', and the letters on punctuation positions take the OEM codes, for example 186 for XK_Cyrillic_zhe. The ef key from the first example now gives 65, either through the Latin layout's XK_a or through this entry.

The table is searched by bisection, so the order of the new entries matters. The Cyrillic keysyms start with XK_Cyrillic_io at 0x6a3 and run from XK_Cyrillic_yu at 0x6c0 to XK_Cyrillic_hardsign at 0x6df. All of them lie above XK_grave and below XK_ISO_Level3_Shift, so they fit as one block. They follow the keysym numbering and not the alphabet, which is why yu comes before a.

The table route knows symbols and not positions, and that limits it. With Russian alone, the period key keeps the period's code, which the yu key now has too. Another Cyrillic layout without a Latin one beside it gets the codes of the Russian positions, which may differ from what Win32 would give for that layout. Both cases are still better than letters without any code, and a configured Latin layout avoids both.

The alternative would be a table from hardware keycodes to positions. It would cover every layout alone, but keycode numbers depend on the server's keyboard driver, and nothing in this function relies on them so far. I also do not store the chosen group. The extra work is a search in the keymap that Xlib keeps on the client side, once per key event, and asking afresh means that a changed layout needs no separate invalidation here.

A test should pin down the US layout first: letters, digits, the apostrophe, Return and the keypad in both Num Lock states give what they give now. Then come the French 4 key with 52 and the Czech plus key, whose shifted symbol is 1, with 49. With Russian first and US second, ef should give 65 and Return 13, and the period and yu keys should give different codes. With Russian alone, ef should still give 65.

@@ -1,4 +1,7 @@
 // X keysyms to the Win32 virtual key codes that the button table uses.
+// Win32 names letter and number keys by Latin letters and digits on Russian or
+// French layouts too, while X reports the symbols of the layout itself; the
+// translation makes up for the difference.
 #include "x11_internal.h"
 
 #include <X11/XKBlib.h>
@@ -15,7 +18,8 @@
 };
 
 // Sorted by keysym for the binary search. Letters, digits and F-keys are ranges
-// handled in code.
+// handled in code. The Cyrillic letters have the codes of Win32's Russian layout;
+// they count when no Latin layout is configured beside the Cyrillic one.
 constexpr KeyMapping kKeys[] = {
     {XK_space, 32},
     {XK_apostrophe, 222},    // VK_OEM_7
@@ -30,6 +34,39 @@
     {XK_backslash, 220},     // VK_OEM_5
     {XK_bracketright, 221},  // VK_OEM_6
     {XK_grave, 192},         // VK_OEM_3
+    {XK_Cyrillic_io, 192},   // VK_OEM_3
+    {XK_Cyrillic_yu, 190},   // VK_OEM_PERIOD
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_be, 188},  // VK_OEM_COMMA
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_ha, 219},  // VK_OEM_4
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_zhe, 186},  // VK_OEM_1
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_e, 222},  // VK_OEM_7
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_hardsign, 221},  // VK_OEM_6
     {XK_ISO_Level3_Shift, 18},
     {XK_ISO_Left_Tab, 9},
     {XK_BackSpace, 8},
@@ -97,20 +134,48 @@
                              }));
 
 bool is_keypad(KeySym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
+bool is_digit(KeySym keysym) { return keysym >= XK_0 && keysym <= XK_9; }
+
+// The first layout (XKB group) with Latin letters, recognised by its "a" key;
+// group 0 when there is none. One choice for the whole keyboard: mixing layouts
+// key by key would give two keys the same code.
+int latin_group(Display *display) {
+    KeyCode code = XKeysymToKeycode(display, XK_a);
+    for (int group = 0; group < XkbNumKbdGroups; group++)
+        if (XkbKeycodeToKeysym(display, code, group, 0) == XK_a) return group;
+    return 0;
+}
+
+// The symbol of the event's key in a layout, unshifted (level 0) or shifted
+// (level 1). Keys like Return have symbols in the first layout only.
+KeySym key_symbol(XKeyEvent *event, int group, int level) {
+    if (group > 0) {
+        KeySym keysym =
+            XkbKeycodeToKeysym(event->display, KeyCode(event->keycode), group, level);
+        if (keysym != NoSymbol) return keysym;
+    }
+    return XLookupKeysym(event, level);
+}
 
 }  // namespace
 
 uint32_t h_x11_virtual_key(XKeyEvent *event, KeySym state_keysym) {
-    // The unshifted symbol names the key, as a Win32 key code does; keypad keys
-    // follow Num Lock (digits with it, cursor keys without).
-    KeySym keysym = XLookupKeysym(event, 0);
+    // The unshifted symbol names the key, as a Win32 key code does, taken from a
+    // layout with Latin letters where there is one; keypad keys follow Num Lock
+    // (digits with it, cursor keys without).
+    int group = latin_group(event->display);
+    KeySym keysym = key_symbol(event, group, 0);
     if (is_keypad(keysym) && is_keypad(state_keysym)) keysym = state_keysym;
     // Control turns Pause into Break, which Win32 reports as VK_CANCEL ("Cancel").
     if (state_keysym == XK_Break) keysym = state_keysym;
 
     if (keysym >= XK_a && keysym <= XK_z) return uint32_t(keysym - XK_a + 'A');
     if (keysym >= XK_A && keysym <= XK_Z) return uint32_t(keysym);
-    if (keysym >= XK_0 && keysym <= XK_9) return uint32_t(keysym);
+    // Where the digits need Shift (French, Czech), Win32 still names the number row
+    // by them and not by the unshifted punctuation or accented letters.
+    KeySym shifted = key_symbol(event, group, 1);
+    if (is_digit(shifted)) return uint32_t(shifted);
+    if (is_digit(keysym)) return uint32_t(keysym);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return uint32_t(keysym - XK_KP_0 + 96);
     if (keysym >= XK_F1 && keysym <= XK_F24) return uint32_t(keysym - XK_F1 + 112);
 
